The "log" command can only be told which id to start after. A client without an id, or with one the history no longer knows, gets the whole history back, even when it wants just the last few errors. Let a request also state the most entries it wants, as a number or as its text, and after that the levels it wants, matched exactly against the "tag" of the entries. The reply should then hold the newest entries that fit, newest first. A request that gives just an id, or nothing, must get the same reply as today.

logHistory reads one thing from the request: params[0], when it is a string, becomes since. It passes that to logHistorySince and copies every entry it gets into the reply as an object with "tag", "message" and "hash". Whatever stands in params[1] and beyond is ignored. An empty or unknown id gives the whole history, so a client's first request, or one whose id has dropped out, always costs the full list, and the client has to throw away what it does not want.

The selection belongs in logHistory itself, because that function is what both the command and the HTTP API call. I keep params[0] as it is and give meaning to the places after it: params[1] is the limit, and the strings from params[2] on are levels. An object with named options would read better in JSON, but the command line hands over plain words, so positions suit both kinds of requester. The signature stays the same, so the existing call in the HTTP API still compiles.

The logging library also has copyLogHistory, which takes a count. It is tempting for the limit, but it knows neither a starting id nor a level. Taking the n newest entries first and filtering afterwards would also give the wrong answer: someone who asks for five errors could get none because the five newest lines are information. The limit therefore has to count entries that already passed the level check, and that is easiest in the loop that builds the reply. Since the history comes newest first, the loop can stop as soon as the reply is full.

For the limit I use wholeInt, which accepts a number as well as a string holding a whole number, so 20 and "20" mean the same. Anything it cannot read gives no value, and I treat that, zero and negative numbers as no limit. I prefer this to throwing std::invalid_argument. The function already tolerates a params[0] that is not a string, and an exception would also reach the HTTP API's direct call, whose handling of it I would have to check first. Zero as "no limit" also matches copyLogHistory, where 0 gives all.

Levels are compared exactly with the text that the reply shows as "tag". logLevelOf would be the alternative, but it maps every unknown or empty level to 9, so a misspelt word would select all plain lines. With exact text a misspelt level selects nothing, and an empty string selects the lines with an empty tag. The price is that "Error" does not match "error". Entries from params[2] on that are not strings are skipped, and if no string remains there is no level filter.

Take a history of three entries, newest first: h3 with tag "error", h2 with "info" and h1 with "error". For the params ["", 1, "error"] the present code returns h3, h2 and h1; the new code returns h3 alone. For ["h1", 0, "info"] the present code returns h3 and h2, and the new code returns h2. For ["h1"] both return h3 and h2, because limit is 0 and levels is empty.

Two consequences matter to a polling client. If the limit cuts the reply short, the older entries beyond it are not delivered by a later request that starts after the newest id. If a level filter matches nothing, the client keeps its old id, and once that id leaves the history it is unknown and the search covers everything again. Both follow from what the client asked for. A requester that already sends extra params, which were ignored until now, will see a different reply; the HTTP API probably sends just the id, but that should be checked.

A test should write lines at two levels with the history switched on. It should pin down that the limit counts matching entries, that 2 and "2" agree, and that 0, a negative number and a word leave the reply unbounded. It should also check that several levels can be combined, that an unknown level gives an empty array, and that params with just an id give the same text as before.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <set>
@@ -92,6 +93,32 @@
     for (const auto& t : texts)
         out.emplace_back(t);
     return value(out);
+}
+
+// What a "log" request wants of the history entries newer than its id.
+struct LogSelection
+{
+    size_t limit = 0;                // the most entries in the reply; 0: no limit
+    std::vector<std::string> levels; // the tags wanted, as the reply shows them; empty: every tag
+
+    bool wants(const std::string& tag) const
+    {
+        return levels.empty() || std::find(levels.begin(), levels.end(), tag) != levels.end();
+    }
+    bool isFull(size_t count) const { return limit != 0 && count >= limit; }
+};
+
+// Reads the params of "log" after the id: the limit (a number or its text; anything but a whole number
+// above 0 sets none), then any number of levels (strings only).
+LogSelection logSelection(const std::vector<value>& params)
+{
+    LogSelection selection;
+    if (params.size() > 1)
+        selection.limit = size_t(std::max(params[1].wholeInt().value_or(0), 0));
+    for (size_t i = 2; i < params.size(); ++i)
+        if (params[i].isString())
+            selection.levels.push_back(params[i].text);
+    return selection;
 }
 
 std::string runCommand(const CommandRequest& request, RunContext& context)
@@ -306,12 +333,20 @@
     AString since;
     if (!params.empty() && params[0].isString())
         since = params[0].text;
+    const LogSelection selection = logSelection(params);
     LogHistory history = logHistorySince(since);
     std::vector<value> entries;
     entries.reserve(history.entries.size());
-    for (const LogEntry& e : history.entries)
-        entries.emplace_back(members{
-            {"tag", std::string(e.level)}, {"message", std::string(e.text)}, {"hash", std::string(e.id)}});
+    // Newest first, so a full reply holds the newest of the wanted entries.
+    for (const LogEntry& e : history.entries) {
+        if (selection.isFull(entries.size()))
+            break;
+        const std::string tag(e.level);
+        if (!selection.wants(tag))
+            continue;
+        entries.emplace_back(
+            members{{"tag", tag}, {"message", std::string(e.text)}, {"hash", std::string(e.id)}});
+    }
     return write(value(entries));
 }
 
